Totals of table columns with five decimals (value type 38) are wrong in the last digits. The cells print all five decimals, but the total is added up from amounts already rounded to four. Two cells of 3,14159 and 2,71828 therefore give 5,85990 and not 5,85987, and a column of very small coefficients can end with a blank total. The total of such a column should be the exact sum of its values at five decimals, with negative values still lowering it. A total that is not above zero stays blank, and other column types keep their present totals.

The cells and the total of a type 38 column take different routes through this code. A cell goes to strCincoDecimales, which works on the digits of the text and rounds at the fifth decimal. In ImprimirFila the same cell is read with platform::Currency::parse and added to c.curTotal. Currency counts ten-thousandths, so the fifth decimal is rounded away before the addition. ImprimirTotales then formats curTotal.toPlainText() as type 38, which prints five decimals of which the last can only be 0.

With the cells 3.14159 and 2.71828, the row lines show 3,14159 and 2,71828. The present total adds 3.1416 and 2.7183, gets 5.8599, and prints 5,85990. Anyone who adds up the column by hand gets 5,85987. The error is not bounded by one unit of the last decimal either, because each row contributes its own rounding and the differences can pile up in one direction.

Small coefficients show the worst case. Three cells of 0.00004 each print as 0,00004, but Currency::parse turns each one into 0. The total stays at zero, its text is empty, and the report shows a blank under three visible amounts. The sum should read 0,00012.

Rounding at a different moment cannot repair this as long as the sum is held in ten-thousandths, so the sum needs a finer unit. The obvious home would be a separate integer total in Columna, but that struct is declared in the header, and I want this change to stay in the implementation. Currency is a 64-bit count with fromUnits and units, and its addition detects overflow. For a type 38 column I can therefore let curTotal count hundred-thousandths, provided that the code that adds to it and the code that prints it agree on that unit.

That agreement is the fragile part, so I put both ends next to each other. curSumando decides what a cell contributes for its column type, and strTotalCincoDecimales turns the finished sum back into text. A comment there says that the Currency holds hundred-thousandths and must not go through toPlainText, which would print a figure ten times too large. A double accumulator would avoid the unit question, but it would bring binary rounding into a sum that is exact today in its own unit, so I rule it out.

The conversion to hundred-thousandths already exists inside strCincoDecimales: it moves the decimal point five places and rounds half away from zero. I take it out into lngCienmilesimas so that the cell and the total share one rounding rule, and strCienmilesimas does the same for the formatting with its zero-filled remainder. The difference is that the shared conversion has to carry the sign. strCincoDecimales turns negative numbers away before it converts, whereas the total needs them, because a negative cell that prints empty still lowers the sum.

strCincoDecimales itself has to give exactly the texts it gives now. I keep its tests for a negative number and for digits that are all zeros in front of the conversion. The second test matters for a value such as 0.000001: its digits are not all zeros, so it prints 0,00000 today and goes on doing so. The total is tested differently, by whether the sum is above zero. A sum of zero or below gives an empty text, which is also what the present route gives through strCincoDecimales.

With the finer unit, 3.14159 and 2.71828 become 314159 and 271828, the sum is 585987, and the totals line prints 5,85987. The three cells of 0.00004 add 4 each, and 12 prints as 0,00012. A value with more digits, such as 1.000005, counts as 100001, which matches its printed cell of 1,00001. For any other type curSumando still calls Currency::parse, and ImprimirTotales still formats through strFormatearValor, so those totals do not move.

Two side effects are worth knowing. The largest sum a type 38 column can hold drops by a factor of ten, to about 92 billion thousands, that is, some 92 million million, which is far beyond what a coefficient column should reach. In addition, parseNumber accepts a text like .5 with no integer digit, while Currency::parse is documented as wanting digits before the point. Such a cell already prints as 0,50000, and it now counts in the total as well, which is what the reader of the page expects.

A test should print a totalled type 38 column and pin the totals line for 3.14159 and 2.71828, and for several cells of 0.00004. It should also include a negative cell such as -0.00004 beside larger ones to fix the sign handling, and a column whose sum is negative to fix the blank. A type 34 column in the same report would confirm that two-decimal totals still go by the currency route. The existing checks on strFormatearValor cover the cell texts, and they should pass without any change.

@@ -4,7 +4,8 @@
  * path, and both fill a page up to a line limit and let SiguientePagina close it and begin the
  * next. The page total is worked out before printing starts, because the first footer already
  * shows it. Columns, header lines and rows must therefore be given before Inicializar. Table rows
- * add to their columns' totals while they print, so the totals line has to come last.
+ * add to their columns' totals while they print, so the totals line has to come last. The total
+ * of a column with five decimals is counted in hundred-thousandths, finer than currency's unit.
  */
 #include "writsmgr/clsInformeBase.h"
 
@@ -64,30 +65,57 @@
                                                            true);
 }
 
-// Five decimals are one more than currency holds: the value's own digits
-// are rounded at the fifth, so none of them is lost on the way. Empty for a
-// value that is not above 0.
+// The value type with five decimals, one more than currency holds.
+constexpr std::int32_t kTipoCincoDecimales = 38;
+constexpr int kDecimales = 5;
+constexpr std::int64_t kEscala = 100000;
+
+// A number in hundred-thousandths, with its sign; nullopt when it is too large to be counted so.
+std::optional<std::int64_t> lngCienmilesimas(const platform::DecimalText& p_Numero) {
+    // The decimal point moves five places to the right, so that rounding to a whole number falls
+    // on the fifth decimal. The digits 3 and 1415972 become 314159 and 72, round to 314160 and
+    // print as 3,14160. A short fraction is first filled with zeros: 7 and 04 become 704000.
+    const QString fraccion = p_Numero.fractionDigits.leftJustified(kDecimales, u'0');
+    platform::DecimalText escalado;
+    escalado.negative = p_Numero.negative;
+    escalado.integerDigits = p_Numero.integerDigits + fraccion.left(kDecimales);
+    escalado.fractionDigits = fraccion.mid(kDecimales);
+    return platform::toWholeNumber(escalado, platform::Rounding::HalfAwayFromZero);
+}
+
+// The text of a count of hundred-thousandths, which must not be negative.
+QString strCienmilesimas(std::int64_t p_lngUnidades) {
+    // The remainder needs its leading zeros back: 704000 leaves 4000, which must print as 04000 to
+    // give 7,04000.
+    return FuncConversionYColecciones::strPonerSeparadoresMiles(QString::number(p_lngUnidades / kEscala)) + u',' +
+           QStringLiteral("%1").arg(p_lngUnidades % kEscala, kDecimales, 10, QChar(u'0'));
+}
+
+// The value's own digits are rounded at the fifth decimal, so none of them
+// is lost on the way. Empty for a value that is not above 0.
 QString strCincoDecimales(const QString& p_strValor) {
-    constexpr int kDecimales = 5;
     const std::optional<platform::DecimalText> numero = platform::parseNumber(p_strValor);
     if (!numero || numero->negative) return QString();
     const QString digitos = numero->integerDigits + numero->fractionDigits;
     if (std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == u'0'; })) return QString();
-    // The decimal point moves five places to the right, so that rounding to a whole number falls
-    // on the fifth decimal. The digits 3 and 1415972 become 314159 and 72, round to 314160 and
-    // print as 3,14160. A short fraction is first filled with zeros: 7 and 04 become 704000.
-    const QString fraccion = numero->fractionDigits.leftJustified(kDecimales, u'0');
-    platform::DecimalText escalado;
-    escalado.integerDigits = numero->integerDigits + fraccion.left(kDecimales);
-    escalado.fractionDigits = fraccion.mid(kDecimales);
-    const std::optional<std::int64_t> unidades =
-        platform::toWholeNumber(escalado, platform::Rounding::HalfAwayFromZero);
-    if (!unidades) return QString();
-    constexpr std::int64_t kEscala = 100000;
-    // The remainder needs its leading zeros back: 704000 leaves 4000, which must print as 04000 to
-    // give 7,04000.
-    return FuncConversionYColecciones::strPonerSeparadoresMiles(QString::number(*unidades / kEscala)) + u',' +
-           QStringLiteral("%1").arg(*unidades % kEscala, kDecimales, 10, QChar(u'0'));
+    const std::optional<std::int64_t> unidades = lngCienmilesimas(*numero);
+    return unidades ? strCienmilesimas(*unidades) : QString();
+}
+
+// What a cell adds to its column's total; nullopt for a cell that is no amount. With five decimals
+// the units of the result are hundred-thousandths and not currency's ten-thousandths: such a total
+// is read by strTotalCincoDecimales, as toPlainText would give ten times its value.
+std::optional<platform::Currency> curSumando(std::int32_t p_Tipo, const QString& p_strValor) {
+    if (p_Tipo != kTipoCincoDecimales) return platform::Currency::parse(p_strValor);
+    const std::optional<platform::DecimalText> numero = platform::parseNumber(p_strValor);
+    const std::optional<std::int64_t> unidades = numero ? lngCienmilesimas(*numero) : std::nullopt;
+    if (!unidades) return std::nullopt;
+    return platform::Currency::fromUnits(*unidades);
+}
+
+// The total of a column with five decimals, empty when it is not above 0, as its cells are.
+QString strTotalCincoDecimales(const platform::Currency& p_curTotal) {
+    return p_curTotal > platform::Currency() ? strCienmilesimas(p_curTotal.units()) : QString();
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
             if (fecha.isValid()) texto = fecha.toString(QStringLiteral("dd/MM/yyyy"));
             return;
         }
-        if (p_Tipo == 38) {
+        if (p_Tipo == kTipoCincoDecimales) {
             texto = strCincoDecimales(p_strValor);
             return;
         }
@@ -300,7 +328,7 @@
             if (!c.booTotal) continue;
             // The raw cell is added, not its printed text: a negative amount that type 35 shows as
             // empty still lowers the total. A cell that is no amount adds nothing.
-            if (const auto importe = platform::Currency::parse(valor)) c.curTotal += *importe;
+            if (const auto importe = curSumando(c.Tipo, valor)) c.curTotal += *importe;
         }
         BFG_IMP::ImprimirCadena(false, linea, 8);
         ImprimirLineasGuion(1);
@@ -315,7 +343,8 @@
         for (size_t i = 0; i < m_colColumnas.size(); ++i) {
             const Columna& c = m_colColumnas[i];
             const auto posicion = static_cast<std::int16_t>(i + 1);
-            QString texto = strFormatearValor(c.Tipo, c.curTotal.toPlainText());
+            QString texto = c.Tipo == kTipoCincoDecimales ? strTotalCincoDecimales(c.curTotal)
+                                                          : strFormatearValor(c.Tipo, c.curTotal.toPlainText());
             // A zero total prints blank. The numeric types already give an empty text for it; the
             // test for "0" serves the types that pass a value through unchanged.
             if (!c.booTotal || texto == QLatin1String("0")) texto.clear();
